A leaf that has become small after a removal is joined only with its right neighbour under the same parent when there is one. If that neighbour is too full, the leaf stays small even though the left neighbour under that parent has room. It should then join the left one, so that indexes with many deletions keep fewer sparse pages.

`JoinLeaf` fixes the side before it knows whether the join is possible. `withRight` is true whenever `parent.index + 1 < siblings.size()`, so the left neighbour is considered only for the last child of a parent. If the joined entries then pack to more than `kJoinedRoom`, the function restores `layout_` and returns false. For any child between the first and the last, a left neighbour with enough room is never looked at.

I want the measurement to decide the side. A local lambda, `fitsWith`, takes a side, returns false when the parent has no child there, and otherwise loads that neighbour, builds `joined` and compares its packed size with `kJoinedRoom`. I ask for the right side first, so a join that succeeds today still picks the same neighbour. Adding up the packed sizes of the two leaves would be cheaper, but it is not exact, because the joined page gets its own layout from `GreatestRecord` and the keys are packed anew. Repeating the load and measure code for the second side would work too, but the two copies could drift apart.

Take a small leaf at `parent.index` 1 of three children, with a right neighbour that is too full and a left one with room. At present `withRight` is true, `leftIndex` is 1, and the result is false. With the new lines `fitsWith(true)` is false and `fitsWith(false)` is true, so `leftIndex` becomes 0 and children 0 and 1 are joined. For a small leaf at index 0 of two children with a full right neighbour, the second call returns false because there is no left sibling, and the function gives up as it does now.

Each attempt overwrites `layout_`, through `LoadLeaf` as well as directly, so `ownLayout` has to be saved before the first attempt and restored once both have failed. `otherHeader`, `neighbour_` and `joined` always belong to the last attempt, which is the successful one whenever the code goes on. The fallback costs one more page read, and a damaged left neighbour can now raise its error in a removal that did not read it before. A test should pin down the middle leaf with a full right and a sparse left neighbour, checking the remaining entries, the side links and the released page, and also the case where neither side has room.

@@ -326,23 +326,28 @@
     Step& parent = path_.back();
     TreeEntries siblings(shape_.length);
     const PageHeader parentHeader = LoadInterior(parent.page, siblings);
-    // With the right neighbour where there is one under this parent, else with the left one.
-    const bool withRight = parent.index + 1 < siblings.size();
-    // A sole child has no sibling under the same parent to join with.
-    if (!withRight && parent.index == 0) return false;
+    // ownLayout restores layout_ when the join is given up.
+    const LeafLayout ownLayout = layout_;
+    PageHeader otherHeader;
+    TreeEntries joined(shape_.length);
+    // False when this parent has no child on that side, or when both leaves do not fit into one page.
+    const auto fitsWith = [&](bool onRight) {
+        if (onRight ? parent.index + 1 >= siblings.size() : parent.index == 0) return false;
+        otherHeader = LoadLeaf(siblings.child(onRight ? parent.index + 1 : parent.index - 1), neighbour_);
+        joined = onRight ? entries_ : neighbour_;
+        joined.AppendAll(onRight ? neighbour_ : entries_);
+        layout_ = LeafLayout::For(shape_.length, GreatestRecord(joined));
+        return PackedSize(joined, shape_, layout_) <= kJoinedRoom;
+    };
+    // With the right neighbour where that fits, else with the left one.
+    const bool withRight = fitsWith(true);
+    if (!withRight && !fitsWith(false)) {
+        layout_ = ownLayout;
+        return false;
+    }
     const std::size_t leftIndex = withRight ? parent.index : parent.index - 1;
     const std::uint32_t left = siblings.child(leftIndex);
     const std::uint32_t right = siblings.child(leftIndex + 1);
-    // ownLayout restores layout_ when the join is given up.
-    const LeafLayout ownLayout = layout_;
-    const PageHeader otherHeader = LoadLeaf(withRight ? right : left, neighbour_);
-    TreeEntries joined = withRight ? entries_ : neighbour_;
-    joined.AppendAll(withRight ? neighbour_ : entries_);
-    layout_ = LeafLayout::For(shape_.length, GreatestRecord(joined));
-    if (PackedSize(joined, shape_, layout_) > kJoinedRoom) {
-        layout_ = ownLayout;
-        return false;
-    }
     const PageHeader& leftHeader = withRight ? header : otherHeader;
     const PageHeader& rightHeader = withRight ? otherHeader : header;
     // The joined page keeps the left page's offset and header and takes over the right page's
